The income estimate treats every lane boat as if it went round its path forever. A boat whose `path_follower` has `end_action` set to "stop" makes a single run and then halts, yet `MoneyContributionCalculation` keeps crediting it with a full rate of laps, even after it has arrived. The income-per-minute figure is then too high for good. Such a boat should count for at most one run per minute while it is under way, and for nothing once it has halted at the end, in either direction of travel. Looping boats and vessels with a `stop_payer` must keep their present figures.

`CalculateContribution` works out `timeToFinishLane` from the length of the path, uses it as the lap time, and turns it into `laps_per_minute` by dividing 60 by it. For a lane boat `payments` is 1 and `minutes` is 0, so `gateContribution` is simply laps per minute times `money->money_amount`. Nothing in that calculation asks whether the boat will make another lap. The comment above it says that a lane boat pays once a lap and never stops, and the arithmetic depends on that being so.

The follower does not guarantee it. `path_follower` has an `end_action` that is either "loop" or "stop", and with "stop" the object halts at the end of its path. A boat set up like that pays for one run at most, but the estimate treats it like a boat that goes round indefinitely. Because `update` repeats the calculation each frame with the same path length, the figure never falls after the boat arrives.

Take a lane whose run lasts 30 s and a `money_amount` of 10. Today the boat counts for 60 / 30 = 2 laps, so `gateContribution` is 20 per minute, both during the run and long after it has ended. The boat can really bring in 10 in its whole life. With the new calculation it counts for 1 run, so 10 per minute, while it is under way, and for 0 once it has halted. If the run lasts 120 s, the rate is 0.5 runs per minute and the contribution is 5 both before and after the change while the boat is moving. The only difference there is that it drops to 0 on arrival.

I need three states: repeating, on the last run, and finished. A small enum in the unnamed namespace names them, and one helper derives the state from the follower's `end_action`, `backwards` and `position`. A second helper turns a lap time and a state into runs per minute. It keeps the existing rule that a lap of zero length counts as no laps, and I write the test as `!(lap > 0)` so that it accepts and rejects exactly the same values as the present expression. Both helpers stay local to this source file, because they need nothing from the class declaration.

I considered simply counting a one-way boat as zero from the start. That is simpler, but it would hide income that is still going to arrive within the minute. I also considered using the time left until the end, so that the figure would be a forecast for the next 60 seconds. That makes a long run jump from nothing to a full payment when the remaining time crosses a minute, and a player watching the figure would find that odd. Capping the steady rate at one run gives a constant figure during the run and a single drop at the end.

The direction of travel matters for deciding that a boat has arrived. A forward follower finishes at position 1 and a backward one at position 0, so the test has to look at `backwards` first. If it did not, a backward boat that starts at 1 would be counted as finished before it had moved. I compare with `>= 1` and `<= 0` instead of testing for equality. The follower documents `position` as a fraction from 0 to 1, and it probably lands exactly on the end when it halts, but that is still worth checking in the follower's own code.

The finished state is not stored anywhere. It is read from the follower at each calculation, so a boat that is put back to the start of its path, or whose `end_action` becomes "loop", is counted again at the next `update`. That is why the per-frame repetition now matters for more than changes of path or payment amount, and I say so in a comment at `update`. Depending on which component updates first, the drop may appear one frame after the boat halts, which is harmless in an estimate.

Vessels with a `stop_payer` are a separate case. They report their own stop time, payments and bonus per lap, and such a vessel probably controls its own movement around the stop, so the follower's `end_action` may not say whether another lap follows. Inside the branch that reads the vessel I therefore set the state back to repeating. The example in that branch, a 28 s run with a 2 s stop and 3 payments of 10, still gives 60 per minute.

The multiplication by `extraCoefficient` comes after the new rate and needs no change: a one-way boat with a coefficient of 2 and a 30 s run counts for 20 while moving and 0 afterwards. `laneLength` and `timeToFinishLane` still describe the path and keep their values after arrival. `PerminCalculator` sums the contributors' parts, so its total goes down when a one-way boat halts, and bonuses sized by that total go down with it. That is the purpose of the change.

A test should pin down a one-way boat on a run shorter than a minute, checking for exactly one payment while it moves and 0 at the end, and another on a run longer than a minute, where the rate stays below one. It should also cover a backward boat both at position 1, where it still counts, and at position 0, where it does not. Finally, a looping boat standing at position 1 and a `stop_payer` vessel whose follower says "stop" should both keep the figures they have today.

@@ -4,8 +4,13 @@
  * calculation; after that update repeats the calculation each frame. The result has two parts,
  * plain money in gateContribution and a fraction in shareOfTotal, which PerminCalculator combines
  * into a total that is read back here.
+ *
+ * A lane boat whose follower halts at the end of its path makes one run only. It counts for at
+ * most one run per minute while it is under way and for nothing once it has arrived.
  */
 #include "economy/MoneyContributionCalculation.hpp"
+
+#include <algorithm>
 
 #include "economy/PerminCalculator.hpp"
 #include "economy/money_scr.hpp"
@@ -16,6 +21,30 @@
 
 namespace {
 constexpr float kNormalSpeed = rules::cruise_speed;  // a boost is not counted
+constexpr float kMinute = 60.0f;                     // seconds
+
+/// Which runs of its path an object still has ahead of it.
+enum class run_state {
+    repeating,  // lap after lap
+    last_run,   // under way to the end of its path, where it halts
+    finished,   // halted at the end
+};
+
+run_state run_state_of(const qm::path_follower& f) {
+    if (f.end_action != "stop") return run_state::repeating;
+    // Travelling backwards, the end of the path is at 0.
+    const bool arrived = f.backwards ? f.position <= 0 : f.position >= 1;
+    return arrived ? run_state::finished : run_state::last_run;
+}
+
+/// Runs per minute when each takes `lap` seconds.
+float runs_per_minute(float lap, run_state run) {
+    // A lap of zero length counts as no laps, which avoids dividing by zero.
+    if (run == run_state::finished || !(lap > 0)) return 0;
+    const float runs = kMinute / lap;
+    // A short last run is not followed by another within the minute.
+    return run == run_state::last_run ? std::min(runs, 1.0f) : runs;
+}
 }
 
 void MoneyContributionCalculation::reflect(qm::type_builder<MoneyContributionCalculation>& t) {
@@ -38,6 +67,8 @@
 }
 
 void MoneyContributionCalculation::update() {
+    // Repeated each frame also because a boat that halts at the end of its path stops earning
+    // there, and earns again if it is sent on another run.
     if (readyAndSet) CalculateContribution();
 }
 
@@ -66,17 +97,21 @@
     if (!path || !money) return;
     laneLength = path->length();
     timeToFinishLane = laneLength / kNormalSpeed;
-    // A lane boat pays once a lap and never stops.
+    // A lane boat pays once a lap and never stops on the way, but its follower may halt it for
+    // good at the end of the path.
     float lap = timeToFinishLane, payments = 1, minutes = 0;
+    run_state run = run_state_of(*follower);
     if (const stop_payer* v = vessel_.get(w())) {
         // The stop lengthens the lap: a 28 s run with a 2 s stop makes 30 s, or 2 laps per minute.
         // With 3 payments of 10 each, that gives 2 x 3 x 10 = 60 per minute.
         lap += v->stop_seconds();
         payments = v->gate_payments_per_lap();
         minutes = v->minutes_of_income_per_lap();
+        // The vessel answers for whole laps, so they count as repeating whatever its follower
+        // does at the end of the path.
+        run = run_state::repeating;
     }
-    // A lap of zero length counts as no laps, which avoids dividing by zero.
-    float laps_per_minute = lap > 0 ? 60.0f / lap : 0;
+    float laps_per_minute = runs_per_minute(lap, run);
     gateContribution = laps_per_minute * payments * money->money_amount;
     shareOfTotal = laps_per_minute * minutes;
     if (extraCoefficient != 0) {
